When RememberAdapter changes a port in an existing nvgpio.ini, it disregards how the user has set that file up. A link to a file kept elsewhere is replaced by a plain file, so the real file goes stale. The permissions fall back to the default for new files. The file is rewritten even when its content already is what would be written.

We want the link kept and the file behind it updated, the permissions kept, and success without writing when nothing would change. If the linked file cannot be replaced where it lives, the call should fail with the reason.

RememberAdapter builds the complete new content in `text`, writes it to a temporary file and renames that over the old one. The content is looked after well. The file as an object is not: its place, its permissions and the question of whether it needs replacing at all are ignored. Those three things belong to the user, and a call that records one port has no reason to disturb them.

The link is the worst case. The temporary name is `path + ".new"`, and the last step is `rename` from there to `path`. On POSIX, `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link disappears and a plain file takes its place. The file it led to keeps its old content.

Take `/home/u/.config/kestrone/nvgpio.ini` as a link to `/home/u/dotfiles/nvgpio.ini`, where port 0x40 has to change to `/dev/i2c-4`. Today the temporary file is `/home/u/.config/kestrone/nvgpio.ini.new`, and afterwards the name in `.config` is an independent file. The copy in `dotfiles` still names the old adapter, and later changes made there have no effect. With the new code the temporary file is `/home/u/dotfiles/nvgpio.ini.new`, the rename lands on the file in `dotfiles`, and the link is untouched.

The permissions get lost because `open` creates the temporary file with mode 0644, reduced by the umask, and the rename carries that mode over. A file with mode 0664, which a group edits together, comes out as 0644 under a umask of 022, and the rest of the group can no longer change it. Under the new code the replacement has mode 0664 before it takes the final name.

The third point is the needless write. Nothing compares `text` with `old`, so remembering the adapter that the file already names still goes through the temporary file, the sync and the rename. That changes the modification time for nothing. It also makes the call fail when the folder is read-only, although the file already says what the caller wants.

I therefore compare the two strings first and return true when they are equal, before looking at links or creating anything. The comparison is on the complete content, not on the port's line alone. A file whose last line has no line break still gets written, because the loop that builds `text` ends every line with one. I accept that, since it happens once and the next call finds equal content.

For the link I add `FindUpdateTarget`, which uses `std::filesystem::canonical` only when `path` itself is a link. `canonical` resolves a chain of links to its end, whereas a single `read_symlink` would give one step and possibly a relative name. A path that merely runs through a linked folder stays as the caller wrote it, because there the rename already works on the right file. Error messages for ordinary files therefore keep naming the same path as today.

The temporary file has to move along with the target. It must be in the folder of the file that is really replaced, because the link and its target may be on different file systems and `rename` fails across them. This has a visible consequence: if the target's folder is not writable, the call fails with the reason where it used to succeed by overwriting the link. I think that is correct, because the old success left the user with two files that disagree.

For the permissions I set the mode on the open descriptor instead of passing it to `open`, since the umask would otherwise cut it down. `KeepPermissions` first checks whether the temporary file already has the wanted bits, and calls `fchmod` only if it does not. That matters on file systems with one fixed mode for all files, where `fchmod` may be refused although nothing needs changing. If it is really needed and fails, the temporary file is deleted and the call reports the error, just as a failed write does.

I set the mode after the content is written and before `fsync`, so the sync covers both. There is one trap in carrying modes over. With an old file of mode 0444, a crash between setting the mode and the rename leaves a temporary file that its own owner cannot open for writing. Today such a leftover is simply truncated, but with a read-only leftover each later call would stop at EACCES. So on EACCES I delete the leftover and try `open` once more. If the folder itself is the obstacle, the second attempt fails too, and its errno goes into the message.

The files port also declares `ReplaceFile`, which follows links and is documented to keep the target's mode, so handing over the whole write was tempting. I decide against it here. It would change the texts in which failures are reported, and how it treats a newly created file would still have to be checked against the 0644 used here. The folders would also still have to be made in this function. Extending the present sequence leaves the path for a missing file as it is.

That path needs a little care all the same. The branch for a missing file still creates the folders with mode 0700, still derives them from `path`, and uses `path` as the target. The permission step is skipped there because there is no earlier mode to keep. A link that leads nowhere should not get this far, since its content cannot be read and the function probably refuses it beforehand. I do not want to start creating files at the far end of such links.

For callers the signature and the meaning of the result stay the same. The first start uses the result to decide how it goes on, and the configuration is read again afterwards, so a true result without a write must mean that the file already holds the content. The equality check guarantees precisely that. The owner of the file is not carried over: the replacement belongs to the user who runs the program, as it does today.

The tests should cover a link whose target gets the new line while the link remains a link, with no plain file appearing beside it. A second case sets mode 0664 and another 0444, and expects the same bits afterwards. A third remembers the same adapter twice and checks that the inode is unchanged, since a rename would bring a new one. I would also add a read-only leftover with the `.new` suffix and expect success, and a link into a folder without write permission, run as an ordinary user, where both the link and its target must stay as they were.

@@ -3,8 +3,9 @@
  * BridgeConfigFiles() lists the candidates in order of precedence and ReadBridgeConfig() merges
  * them slot by slot, the earlier file winning. RememberAdapter() changes one port's line in a
  * given file and keeps the other lines, writing a temporary file and renaming it over the old one
- * so that a failure leaves the old content in place. Environment values come through a passed-in
- * function.
+ * so that a failure leaves the old content in place. A link to the file stays a link, the file
+ * keeps its permissions, and a file that already has the wanted content is not written again.
+ * Environment values come through a passed-in function.
  */
 #include "host/nvgpio/bus_config.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/host_files.h"
 #include "ports/nvgpio.h"
@@ -55,6 +57,44 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The read, write and execute bits of owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+
+// The file that an update replaces, and the permissions its replacement gets.
+struct UpdateTarget {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// For an existing file at `path`. A link there is followed to its end, because a rename onto the
+// link would put a plain file in its place and leave the file it leads to with the old content.
+// Any other path is kept as it is written. False with the reason.
+bool FindUpdateTarget(const std::string& path, UpdateTarget* target, std::string* why) {
+    namespace fs = std::filesystem;
+    target->path = path;
+    std::error_code error;
+    if (fs::is_symlink(path, error)) target->path = fs::canonical(path, error).string();
+    if (error) {
+        *why = "cannot follow " + path + ": " + error.message();
+        return false;
+    }
+    struct stat info;
+    if (::stat(target->path.c_str(), &info) != 0) {
+        *why = "cannot look at " + target->path + ": " + std::strerror(errno);
+        return false;
+    }
+    target->mode = info.st_mode & kPermissionBits;
+    return true;
+}
+
+// Gives the open file the permissions `mode`; false with errno set. A file that has them already
+// is left alone, since a file system with one fixed mode for all files may refuse any fchmod.
+bool KeepPermissions(int fd, mode_t mode) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -174,13 +214,20 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
 
-    const fs::path target(path);
-    if (!existed) {
+    UpdateTarget target;
+    if (existed) {
+        // Nothing to change, so the file keeps its time stamp, and one in a read-only folder is
+        // no failure.
+        if (text == old) return true;
+        std::string why;
+        if (!FindUpdateTarget(path, &target, &why)) return fail(why);
+    } else {
+        target.path = path;
         // Missing folders are made the user's alone, as the XDG rules ask.
         fs::path made;
         // Creates the parents one level at a time; EEXIST is the normal case for those already
         // there.
-        for (const fs::path& part : target.parent_path()) {
+        for (const fs::path& part : fs::path(path).parent_path()) {
             made /= part;
             if (part.empty() || made == made.root_path()) continue;
             if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
@@ -189,9 +236,18 @@
     }
     // In the same folder as the target, because rename replaces a file in one step only within a
     // file system. A leftover from an interrupted run is truncated.
-    const std::string temporary = path + ".new";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const std::string temporary = target.path + ".new";
+    auto openTemporary = [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                      0644);
+    };
+    int fd = openTemporary();
+    if (fd < 0 && errno == EACCES) {
+        // A leftover may already have the permissions of a read-only file and then cannot be
+        // truncated, so it is deleted. If the folder is what refuses, the second try says so.
+        ::unlink(temporary.c_str());
+        fd = openTemporary();
+    }
     if (fd < 0) return fail("cannot write " + temporary + ": " + std::strerror(errno));
     const char* p = text.data();
     size_t left = text.size();
@@ -208,6 +264,14 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Set on the open file, because the umask would cut down a mode given to open, and before the
+    // sync, which then covers the permissions too.
+    if (existed && !KeepPermissions(fd, target.mode)) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return fail("cannot keep the permissions of " + target.path + ": " + std::strerror(e));
+    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. The file is closed even when the sync failed, and the sync's error is then
     // the one reported.
@@ -218,10 +282,10 @@
         ::unlink(temporary.c_str());
         return fail("cannot write " + temporary + ": " + std::strerror(e));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary.c_str());
-        return fail("cannot replace " + path + ": " + std::strerror(e));
+        return fail("cannot replace " + target.path + ": " + std::strerror(e));
     }
     return true;
 }
